The allocation shim reports how many allocations the program makes in each presented frame, but not where in the program they come from. A frame that shows three allocations of the program's own still leaves the developer hunting for them by hand.

When QUORVANE_ALLOC_SITES names a file, the shim should also write there at exit one line per allocating place in the program. Each line gives an address that addr2line accepts, the number of allocations, and the first and last frame that saw one, busiest place first. Without that variable, nothing should change.

The shim exists so that someone can drive the per-frame allocation count of the program towards zero. Today it answers only the first half of that question. `CountCaller` receives the caller's address, compares it with `ImageStart` and `ImageEnd`, adds one to `ProgramCount` or `LibraryCount`, and then forgets the address. The address is the one piece of information that would tell the developer which code to look at.

Take a report line such as "812,13533,3,40". It says that frame 812 was presented 13533 milliseconds after the start, with three allocations by the program and forty by libraries. Nothing in it says whether the three come from one loop or from three unrelated places, or whether they also happened in frame 811. The developer has to go to a debugger or a separate profiler for something the shim already had in its hands.

The natural point to collect this is therefore the program branch of `CountCaller`. I leave the library branch alone, because the developer cannot edit those libraries, and because their addresses would each need a different file to resolve them. Since the place is recorded next to the increment of `ProgramCount`, the two reports use the same definition of the program's own allocation.

The recording has to work inside an allocator, on any thread, so it cannot use a standard container, which would allocate in turn. A mutex would also make threads wait for each other on each program allocation. I use a fixed hash table of 65536 entries taken with `__libc_calloc`, the way `Frames` is taken, and claim entries with an atomic compare-and-exchange on the address. The existing counters already rely on the `__atomic` builtins, so this stays in the file's style.

A claim can be lost to another thread. In that case the compare-and-exchange writes the winner's address into `holder`. If the winner has the same address, the loser simply counts in that entry, and otherwise it moves on to the next slot. Two threads that allocate from the same new place at the same moment therefore share one entry. Only the thread that claims the entry stores `firstFrame`.

A fixed table can become crowded, so `CountSite` tries at most 32 slots and then adds to `OtherCount`. That bounds the cost of one allocation even in a bad case. When `OtherCount` is not zero, the file ends with a line that begins with "other" and carries that number, so the allocations that found no slot are still accounted for. I expect this line to be rare, since a program probably has far fewer than 65536 allocating places.

The printed address needs some care, because a raw return address is of little use after the process has ended. A position-independent executable is loaded at a different address on each run, and addr2line wants the address as linked. The tempting shortcut is to subtract `ImageStart`, but that is wrong for an executable linked at a fixed address, where the linked address is already the runtime one. `dl_iterate_phdr` reports the executable first, and its `dlpi_addr` is exactly the difference between runtime and linked addresses, so I subtract that instead.

For example, with a load bias of 0x555555554000, a call that returns to 0x555555559a25 is printed as 0x5a24. With a fixed executable the bias is zero, and a return address of 0x401a25 is printed as 0x401a24. Subtracting an `ImageStart` of 0x400000 there would have given 0x1a24, which names nothing useful. The extra one that is taken off is deliberate: a return address points behind the call, possibly at the next source line, while one byte less lies inside the call instruction.

The count alone would let start-up work drown the interesting entries. A loader that allocates fifty thousand times before the first frame would top the list although it no longer matters. The first and last frame separate the two cases. If the place above allocates three times in each frame from 1 to 812, its line is "0x5a24,2436,1,812", while the loader's line has 1 as its last frame. I prefer this to a second variable for skipping early frames, because the developer can judge from the finished file without running the program again.

The frame number is `FrameCount` plus one, because `FrameCount` holds the number of frames already presented and the frame report numbers its lines from one. Allocations made after the last presented frame therefore carry a number one past the last line of the frame report, which is correct, since they belong to a frame that never appeared. Other threads now read `FrameCount` while `SDL_GL_SwapWindow` advances it, so the increment becomes an atomic store and the read an atomic load. Relaxed ordering is enough, as an allocation that races with a cut may fairly land on either side of it.

The feature is off unless QUORVANE_ALLOC_SITES is set and not empty. In that case `Sites` stays null, and the only extra work on the program branch is one test of that pointer. I do not fall back to standard error as the frame report does, because the frame report may already be going there, and two line formats mixed in one stream would be awkward to read by script. The frame report itself keeps its line format and its own variable.

At exit, `WriteSites` copies the used entries into a static array and sorts the copy. Sorting the live table in place would move entries under any thread that is still counting. The sort puts the larger count first and breaks ties by address, so that equal counts come out in a stable order. It is called at the very start of `WriteReport`, before that function can return early because its own file does not open. One unwritable path therefore does not cost the developer the other report.

There is a limit that the reader of the file should understand. The address is that of the immediate caller, so a container template compiled into the program shows up as the container's own code unless the compiler inlined it. Asking addr2line for inlined frames helps in the second case. Walking the stack would give the full answer, but it is slow and may itself allocate, which is a poor fit for code that runs inside `malloc`.

A test should run a small program under the shim with a known number of allocations from two places, one that works before the first frame and one that works in each frame. It should check the counts, the order of the lines, the two frame numbers, and that addr2line resolves the addresses to the expected lines, for both a position-independent and a fixed executable. It should also check that leaving the variable unset creates no additional file. A case with several threads that allocate from one shared place should still give a single line with the full total.

@@ -4,10 +4,19 @@
 // the counts are cut at every presented frame (SDL_GL_SwapWindow). At exit one line per frame,
 // "frame,milliseconds since start,program's,libraries'", goes to the file named by
 // QUORVANE_ALLOC_REPORT (or to standard error).
+//
+// When QUORVANE_ALLOC_SITES names a file, the program's own count is also split by the place in its
+// code that made the call, and at exit one line per place, the busiest first, goes to that file:
+// "address,allocations,first frame,last frame". The address is the one the executable was linked with,
+// as addr2line -e expects it, and the frames are numbered as in the frame report (allocations after
+// the last presented frame count for the one that would have come next). Should the table of places
+// overflow, a last line "other,allocations,," holds what found no room in it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +47,49 @@
 using SwapFunction = void (*)(void*);
 SwapFunction RealSwap;
 
+const int SiteBits = 16;
+const int MaxSites = 1 << SiteBits;
+const int MaxProbes = 32;             // slots tried for one call site before giving up
+
+// A place in the program that allocates, known by the address its call returns to.
+struct CallSite {
+    uintptr_t address;                // 0 while the entry is free
+    unsigned long count;
+    int firstFrame;
+    int lastFrame;
+};
+
+CallSite* Sites;                      // a hash table; null unless QUORVANE_ALLOC_SITES is set
+unsigned long OtherCount;             // the program's allocations that found no room in the table
+uintptr_t LoadBias;                   // the executable's run-time addresses minus its linked ones
+
+// Counts one allocation for its call site. Any thread may be here, and nothing in here may allocate.
+void CountSite(uintptr_t address) {
+    const int frame = __atomic_load_n(&FrameCount, __ATOMIC_RELAXED) + 1;
+    size_t slot = static_cast<size_t>((address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - SiteBits));
+    for (int probe = 0; probe < MaxProbes; probe++) {
+        CallSite& site = Sites[slot];
+        uintptr_t holder = __atomic_load_n(&site.address, __ATOMIC_RELAXED);
+        // A lost race leaves the winner's address in holder, which may be this very call site.
+        if (!holder && __atomic_compare_exchange_n(&site.address, &holder, address, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            holder = address;
+            __atomic_store_n(&site.firstFrame, frame, __ATOMIC_RELAXED);
+        }
+        if (holder == address) {
+            __atomic_add_fetch(&site.count, 1, __ATOMIC_RELAXED);
+            __atomic_store_n(&site.lastFrame, frame, __ATOMIC_RELAXED);
+            return;
+        }
+        slot = (slot + 1) & (MaxSites - 1);
+    }
+    __atomic_add_fetch(&OtherCount, 1, __ATOMIC_RELAXED);
+}
+
 void CountCaller(void* caller) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
     if (address >= ImageStart && address < ImageEnd) {
         __atomic_add_fetch(&ProgramCount, 1, __ATOMIC_RELAXED);
+        if (Sites) CountSite(address);
     } else {
         __atomic_add_fetch(&LibraryCount, 1, __ATOMIC_RELAXED);
     }
@@ -82,14 +130,54 @@
     }
 }
 
+// Called for the first loaded object, which is the executable itself; 1 ends the walk there.
+int ReadLoadBias(dl_phdr_info* info, size_t, void*) {
+    LoadBias = info->dlpi_addr;
+    return 1;
+}
+
+// Sets up the table of call sites if QUORVANE_ALLOC_SITES asks for it.
+void StartSites() {
+    const char* path = std::getenv("QUORVANE_ALLOC_SITES");
+    if (!path || !*path) return;
+    dl_iterate_phdr(ReadLoadBias, nullptr);
+    Sites = static_cast<CallSite*>(__libc_calloc(MaxSites, sizeof(CallSite)));
+}
+
 __attribute__((constructor)) void StartShim() {
     clock_gettime(CLOCK_MONOTONIC, &Started);
     FindImage();
+    StartSites();
     Frames = static_cast<FrameCounts*>(__libc_calloc(MaxFrames, sizeof(FrameCounts)));
     RealSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
 }
 
+// Writes the call sites, the busiest first, from a copy: other threads may still be counting.
+void WriteSites() {
+    if (!Sites) return;
+    const char* path = std::getenv("QUORVANE_ALLOC_SITES");
+    FILE* out = path ? std::fopen(path, "w") : nullptr;
+    if (!out) return;
+    static CallSite used[MaxSites];
+    int usedCount = 0;
+    for (int i = 0; i < MaxSites; i++) {
+        if (Sites[i].address) used[usedCount++] = Sites[i];
+    }
+    std::sort(used, used + usedCount, [](const CallSite& a, const CallSite& b) {
+        return a.count != b.count ? a.count > b.count : a.address < b.address;
+    });
+    for (int i = 0; i < usedCount; i++) {
+        // The return address lies behind the call; one byte less is inside it, on the right source line.
+        const unsigned long long address = used[i].address - 1 - LoadBias;
+        std::fprintf(out, "0x%llx,%lu,%d,%d\n", address, used[i].count, used[i].firstFrame, used[i].lastFrame);
+    }
+    const unsigned long other = __atomic_load_n(&OtherCount, __ATOMIC_RELAXED);
+    if (other) std::fprintf(out, "other,%lu,,\n", other);
+    std::fclose(out);
+}
+
 __attribute__((destructor)) void WriteReport() {
+    WriteSites();
     const char* path = std::getenv("QUORVANE_ALLOC_REPORT");
     FILE* out = path ? std::fopen(path, "w") : stderr;
     if (!out) return;
@@ -118,7 +206,8 @@
         Frames[FrameCount].ms = MillisecondsSinceStart();
         Frames[FrameCount].program = static_cast<unsigned>(__atomic_exchange_n(&ProgramCount, 0, __ATOMIC_RELAXED));
         Frames[FrameCount].libraries = static_cast<unsigned>(__atomic_exchange_n(&LibraryCount, 0, __ATOMIC_RELAXED));
-        FrameCount++;
+        // Atomic because CountSite reads it on whichever thread allocates.
+        __atomic_store_n(&FrameCount, FrameCount + 1, __ATOMIC_RELAXED);
     }
 }
 
